The step events can reach a reader out of order. The worker's thread reports retries while another thread shows the status codes, so a step's retries can be written before its step_start or after its step_result, even when that result already counts them. Also, when one call to show() ends a PROJECT step and begins a FIRMWARE step, the ending is missed and the finished step is later reported as failed. A step's retries should come between its step_start and its step_result, and such an ending should be reported before the next beginning. Programs that follow a run depend on this.

The class turns shown status codes into events, and two threads take part. One thread calls show(), which leads to begin() and result(). The worker's thread calls add_retries(). The shared state is guarded by mutex_, but the events that describe the state are written outside that lock. The state is therefore consistent, while the order of the written events is left to chance.

The first gap is in begin(). It sets current_ under the lock, releases the lock and only then calls step_start. If the worker calls add_retries() in that interval, it finds the new step in current_ and can write a retries event for a step that the reader has not yet seen begin.

The second gap is at the other end of a step. add_retries() copies current_, adds to the counts, releases the lock and then writes. Suppose FW runs and the worker reports 2 retries for "block write". The count of FW becomes 2 and the lock is released. If the other thread now ends FW, it writes a step_result with 2 retries, and the retries event with those same 2 follows it. A program that adds up retries until the result arrives gets 0 where the result says 2.

With the lock held through the write, the same input has two possible outcomes. If the worker gets the lock first, its event with count 2 is written, and the later step_result says 2. If the ending gets the lock first, step_result says 0, current_ is empty, and the 2 retries are written without a step and added only to the total. In both cases the events agree with each other.

A smaller repair would be to swap the statements in begin(), so that step_start is written before current_ is set. That closes the first gap, but a retry that arrives between the two would be counted to no step although the step has been announced. It also does nothing for the ending, because there the worker has already copied the step and is about to write. The state change and its event have to be one unit.

The present comment in add_retries() gives a reason for writing outside the lock: a slow writer should not hold up current(). I give that up on purpose. The headless run calls current() and then immediately writes a progress event for that step, which goes through the same RunEvents object. It would probably wait for the same slow writer one call later, so the early release gains very little there.

Once the lock spans the writing, the question is where to take it. std::mutex is not recursive, and show() reaches begin() and result() through line(). I take the lock once in each public call, and the private functions rely on it being held. So line() must read current_ directly, because calling current() there would lock the mutex a second time on the same thread. It still takes a copy, since the steps it settles change the member.

Holding the lock for the whole of show() has one more effect. When one call ends a step and begins the next, there is now no moment in which the worker finds no running step. Before, a retry that fell into that moment was counted only towards the total. Now it is counted either to the step that ends or to the one that begins. The total is the same in both cases.

The lost ending has a different cause, which is the fixed order in show(): FIRMWARE first, then PROJECT. Take a run with PW and FW requested, where PW is running and the next call is show(Writing, Ok, false). The FIRMWARE line begins FW, which overwrites current_. When the PROJECT line is handled, cur is FW, so on_line is false and the Ok does not end PW. Later finish() sees that PW has begun and has no result, and it reports "failed", or "stopped" after a stop.

With the running step's line handled first, the same call sees PW in current_, ends it with "ok" and then begins FW. The reader gets the step_result of PW followed by the step_start of FW. The automatic sequence probably handles the firmware first, so this case may be rare, but nothing in show() demands that order. A wrong "failed" is a bad thing to leave in an interface that other programs read.

I could instead always settle both lines' endings before any beginning. That would also move results that have nothing to do with the running step, such as a missing project file shown while the firmware begins to be written. Choosing the order by current_ is narrower. When no step or a firmware step runs, FIRMWARE still goes before PROJECT. The order differs only while a project step is running.

The longer lock brings one rule: the writer behind RunEvents must not call back into this class, because it would wait for a lock that its own thread holds. A writer receives just a finished line of text, so it has little reason to do that, but I state the rule at the top of the file. The lock order is simple as well: this mutex first, then whatever RunEvents takes inside. If a write throws, lock_guard still releases the mutex.

One limit concerns progress. current() now returns a step only after its step_start has been written, so progress based on it cannot come too early. The caller writes that progress after current() has returned, though, so a result can still get in between. Closing that would need a call that reads the step and writes its progress together, which is a matter for the interface and not for this repair.

For tests, the cross-line case is easy to pin down. Request PW and FW, show PW as Writing, then show(Writing, Ok, false), and expect the "ok" of PW before the beginning of FW. The thread order needs a writer that blocks on the step_start line while a second thread calls add_retries(); its event must appear after that line once the writer continues. A writer that blocks on step_result checks the other end, where the late retry must carry no step. The single-threaded sequence of retries before, during and between steps should give the same counts as today.

@@ -2,8 +2,13 @@
  * Derives step events from status codes that are shown again and again. show() passes each line's
  * code to line(), which compares it with the running step and calls begin() or result(); these let
  * each requested step begin and end at most once, so repeated codes do no harm. finish() must come
- * last, to settle the steps still without a result. The mutex covers only the running step and the
- * retry counts, which the worker's thread also uses.
+ * last, to settle the steps still without a result.
+ *
+ * A reader of the events relies on their order: a step's step_start, then its retries, then its
+ * step_result. The worker's thread adds retries while another thread shows the codes, so each public
+ * call takes the mutex once and holds it until its events are written. line(), begin() and result()
+ * run with the mutex held; they must not lock it again, and so must not call current(). The writer
+ * behind RunEvents must not call back into this class either, or it would wait for itself.
  */
 #include "cantool/events/step_events.h"
 
@@ -32,6 +37,8 @@
 std::optional<RunStep> StepEvents::current() const
 {
     std::lock_guard lock(mutex_);
+    // This may wait for an event that is being written. In return, a step is given out only after
+    // its step_start.
     return current_;
 }
 
@@ -44,26 +51,21 @@
 void StepEvents::add_retries(int count, const std::string& request)
 {
     if (count <= 0) return;
-    std::optional<RunStep> step;
-    {
-        std::lock_guard lock(mutex_);
-        step = current_;
-        // Between steps the retries count only towards the total.
-        if (step) retries_[at(*step)] += count;
-        retries_total_ += count;
-    }
-    // Written after the lock is released, so a slow writer does not hold up current().
-    events_.retries(step, count, request);
+    // Counted and written under one lock: otherwise the step could end in between, and its
+    // step_result would include retries whose own event comes only afterwards.
+    std::lock_guard lock(mutex_);
+    retries_total_ += count;
+    // Between steps the retries count only towards the total.
+    if (current_) retries_[at(*current_)] += count;
+    events_.retries(current_, count, request);
 }
 
 void StepEvents::begin(RunStep step)
 {
     if (!requested(step) || begun_[at(step)]) return;
     begun_[at(step)] = true;
-    {
-        std::lock_guard lock(mutex_);
-        current_ = step;
-    }
+    // The caller's lock keeps the worker from seeing the step before step_start is written.
+    current_ = step;
     events_.step_start(step);
 }
 
@@ -72,18 +74,15 @@
     // A step may get a result without having begun, as when its file is missing.
     if (!requested(step) || ended_[at(step)]) return;
     ended_[at(step)] = true;
-    int retries = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (current_ == step) current_.reset();
-        retries = retries_[at(step)];
-    }
-    events_.step_result(step, result, retries, why);
+    // The step's count is final here: a retry that comes later finds the step no longer running.
+    if (current_ == step) current_.reset();
+    events_.step_result(step, result, retries_[at(step)], why);
 }
 
 void StepEvents::line(const Line& l, int code, bool stopping)
 {
-    const std::optional<RunStep> cur = current();
+    // A copy, because begin() and result() change current_.
+    const std::optional<RunStep> cur = current_;
     // False when no step runs, which makes *cur valid wherever this is true. It also keeps one
     // line's code from ending a step of the other line.
     const bool on_line = cur == l.write || cur == l.read;
@@ -114,12 +113,26 @@
 
 void StepEvents::show(int firm, int proj, bool stopping)
 {
-    line({RunStep::FW, RunStep::FR}, firm, stopping);
-    line({RunStep::PW, RunStep::PR}, proj, stopping);
+    const Line firm_line{RunStep::FW, RunStep::FR};
+    const Line proj_line{RunStep::PW, RunStep::PR};
+    // One lock for both lines, so that no retry falls between the end of a step and the beginning
+    // of the next one when the same call shows both.
+    std::lock_guard lock(mutex_);
+    // The running step's line goes first. Otherwise a step begun on the other line would replace it
+    // in current_, and line() would pass over the code that ends it.
+    if (current_ == proj_line.write || current_ == proj_line.read) {
+        line(proj_line, proj, stopping);
+        line(firm_line, firm, stopping);
+    } else {
+        line(firm_line, firm, stopping);
+        line(proj_line, proj, stopping);
+    }
 }
 
 void StepEvents::finish(bool stopped, const std::string& failed_why, const std::string& skipped_why)
 {
+    // Held for the whole loop, so that no retries are written among the last results.
+    std::lock_guard lock(mutex_);
     // Goes in the order requested; steps with a result keep it.
     for (RunStep s : requested_) {
         if (ended_[at(s)]) continue;
